Tintora reads a colour in several notations, and a picked colour can be written with --format or --template. A colour the user already knows cannot be written that way: naming one only starts the mixer, and both options are refused without --pick. Add a --convert option that takes one or more colours and prints each on its own line in the requested notation, hex by default, without opening a window. It should refuse a missing or unreadable colour, --pick and --copy as wrong calls. The help should describe it, and the message about a misplaced --format or --template should mention it. Scripts could then use Tintora as a converter.

The parts of a converter are already here, but no call connects them. `ColourText::FromText` turns a typed colour into channel values, and `Written` turns channel values into text according to `m_notation` or `m_template`. Today a named colour only ends up in `line.colour`, which sets the sliders of the mixer. The notation options are read only inside the branch for `--pick`, so a user who has `#ab960a` and wants its HSL form has to go through the window.

Two calls show the gap. `tintora "#ab960a"` gives a line with `colour` set to 171, 150, 10 and the default action, which opens the mixer. `tintora "#ab960a" --format hsl` is refused with exit status 2, because the loop after the pick branch rejects `--format`, `--template` and `--copy` whenever `--pick` is absent. That refusal is right as long as nothing else writes a colour, and it is the rule I have to widen.

I want an explicit `--convert` switch rather than letting `--format` next to a colour imply a conversion. The implicit form would be shorter to type, but it would turn a call that is now a mistake into a silent success. It would also leave no obvious way to ask for the default hex form, since a plain `tintora orange` must keep opening the mixer. An explicit switch leaves both meanings clear.

The result fits the existing `Answer` action. The header of `CommandLine` says that an answer with status 0 goes to standard output and that the command line is read before any window system is touched. A conversion is exactly that: some text and status 0. So I need neither a new action nor a new member, and the caller in `Tintora.cpp` should handle the result as it handles the help text. It also means that a conversion works on a machine without a display.

The main structural question is how the two modes share the reading of `--format` and `--template`. Those checks sit inside the pick branch and return a `wrongCall` directly from several depths. Copying them would give two lists of messages that could drift apart. I therefore move them into a function that returns the notation, the template and, when something is wrong, the problem as text. Both branches turn a non-empty problem into a wrong call in the same way.

I considered letting that function fill a `CommandLine` directly, but `m_notation` and `m_template` are private, and a function in the unnamed namespace cannot touch them. Making it a private static member would mean changing the header for something only `Parse` needs. A small struct local to this file avoids that, and `Parse` copies its two values into the members. The conversion then goes through `Written`, so a picked colour and a converted one are formatted by the same rule.

Inside the moved checks the order has to survive. The conflict between `--format` and `--template` comes first, then an unknown notation, then an unknown placeholder, and last an empty template. The last two stay in that order because an empty template contains no placeholder and passes the first of them. The emptiness check is still needed, since `Written` takes an empty `m_template` to mean that no template was given. In the pick branch the check for a named colour still precedes all of these, so a pick reports the same problem as before.

`--convert` accepts several colours, because a script that converts a palette would otherwise start one process per colour. Each colour produces one line, in the order given. With the new lines, `tintora --convert "#ab960a" --format hsl` answers `hsl(52, 89%, 35%)` followed by a line break, and `tintora --convert orange "#ab960a"` answers `#ffa500` and `#ab960a` on two lines. Without `--convert`, the limit of one colour still applies.

If one of several colours is unreadable, the whole call fails and names the first bad one. A `CommandLine` holds one answer and one status, so it cannot carry good lines for standard output and a complaint for standard error together. Failing as a whole is also safer for a script, which then never receives fewer lines than it passed colours while believing that all went well. The wording is the one the mixer start already uses, so I put that message in a helper that both places call.

The combinations need clear answers. `--pick` together with `--convert` is contradictory, and I check it before the pick branch; otherwise `--pick --convert orange` would complain about the colour instead of the real conflict. `--convert` without a colour is refused with a short example. `--copy` is refused too: according to its help text, Tintora has to keep the colour in the clipboard in the background, and an `Answer` has nothing left running that could do so.

The refusal of misplaced options needs a new text for two of them. "Gilt nur mit --pick" becomes false for `--format` and `--template`, so these two now say "nur mit --pick oder --convert", while `--copy` keeps its sentence. I keep the order in which the three are tested when neither mode is set, so a call with both `--format` and `--copy` still complains about `--format`. The sentence itself moves into a helper, because the convert branch needs it for `--copy` as well.

I give `--convert` no short name. `-c` already belongs to `--copy`, and any other letter would be arbitrary. `optionNames` should cope with a single name, since it is probably a plain join over the names, and `constLast()` still yields the long name when there is only one. The comment about short names coming first does need to say that this holds for options that have both.

One property carries over knowingly. `FromText` can report through its `mapped` flag that a `lab()` or `oklch()` colour lay outside sRGB and was brought into it. The mixer start ignores that flag, and the conversion does the same, because a successful answer goes to standard output alone and a remark there would corrupt what a script reads. I state this in a comment next to the loop. The help gains a usage line, a note on the argument and a mention under exit status 0.

A test should pin down the default hex output, one notation and one template, each with its closing line break, and two colours in order with status 0. It should also check status 2 for no colour, for an unreadable second colour, and for `--convert` combined with `--pick` or `--copy`. An unknown notation under `--convert` deserves a case, since it proves that the shared checks are reached from there. Finally, `--format hex` with neither mode must still be a wrong call, and a plain `orange` must still yield the mixer action with its colour set.

@@ -18,6 +18,11 @@
     QCommandLineOption pick{{QStringLiteral("p"), QStringLiteral("pick")},
                             QStringLiteral("Nimmt eine Farbe vom Bildschirm auf, ohne das Hauptfenster zu öffnen, "
                                            "und schreibt sie auf die Standardausgabe.")};
+    // No short name: -c already stands for --copy.
+    QCommandLineOption convert{QStringLiteral("convert"),
+                               QStringLiteral("Schreibt jede genannte FARBE in der Schreibweise von --format oder "
+                                              "--template auf die Standardausgabe, eine je Zeile, ohne ein Fenster "
+                                              "zu öffnen.")};
     // The list of notations in this description is built from NotationNames, so the help follows
     // whatever notations ColourText knows.
     QCommandLineOption format{{QStringLiteral("f"), QStringLiteral("format")},
@@ -34,7 +39,7 @@
                                            "Zwischenablage übernimmt.")};
 
     // The order in which the help lists the options.
-    QList<QCommandLineOption> all() const { return {help, version, pick, format, pattern, copy}; }
+    QList<QCommandLineOption> all() const { return {help, version, pick, convert, format, pattern, copy}; }
 };
 
 // Qt's own options, which the application object reads after us ("tintora -style fusion"): known here, so as
@@ -75,19 +80,22 @@
 {
     QString text = QStringLiteral("Aufruf: tintora [FARBE]\n"
                                   "        tintora --pick [--format NOTATION | --template VORLAGE] [--copy]\n"
+                                  "        tintora --convert FARBE... [--format NOTATION | --template VORLAGE]\n"
                                   "\n"
                                   "Mischt eine Bildschirmfarbe aus Rot, Grün und Blau.\n"
                                   "\n"
                                   "Argument:\n"
                                   "  FARBE                      Startet mit dieser Farbe: #RGB, #RRGGBB, "
                                   "rgb(R, G, B) oder ein SVG-Farbname wie orange.\n"
+                                  "                             Mit --convert: die umzurechnenden Farben, eine "
+                                  "oder mehrere.\n"
                                   "\n"
                                   "Optionen:\n");
     for (const QCommandLineOption &option : options.all())
         text += QStringLiteral("  %1 %2\n").arg(optionNames(option), -26).arg(option.description());
     return text + QStringLiteral("\n"
                                  "Rückgabewerte:\n"
-                                 "  0  Farbe aufgenommen, oder das Hauptfenster wurde geschlossen.\n"
+                                 "  0  Farbe aufgenommen oder umgerechnet, oder das Hauptfenster wurde geschlossen.\n"
                                  "  1  Aufnahme abgebrochen oder hier nicht möglich.\n"
                                  "  2  Falscher Aufruf.\n");
 }
@@ -114,10 +122,68 @@
     return text.size() > kShown ? shown + QStringLiteral("…") : shown;
 }
 
+// How --format or --template asks for a colour to be written. `problem` is empty unless the two options cannot
+// be followed; then it says why, and the other members mean nothing.
+struct Wording
+{
+    // Without --format the notation stays HexLower.
+    ColourText::Notation notation = ColourText::Notation::HexLower;
+    QString pattern;
+    QString problem;
+};
+
+Wording wordingOf(const QCommandLineParser &parser, const Options &options)
+{
+    Wording wording;
+    // Written would use only the template, so giving both is refused rather than letting
+    // --format be silently ignored.
+    if (parser.isSet(options.format) && parser.isSet(options.pattern)) {
+        wording.problem = QStringLiteral("--format und --template schließen einander aus.");
+        return wording;
+    }
+    if (parser.isSet(options.format)) {
+        const QString name = parser.value(options.format);
+        const std::optional<ColourText::Notation> notation = ColourText::NotationNamed(name);
+        if (notation)
+            wording.notation = *notation;
+        else
+            wording.problem = QStringLiteral("Die Schreibweise „%1“ gibt es nicht; bekannt sind %2.")
+                                  .arg(typed(name), ColourText::NotationNames().join(QStringLiteral(", ")));
+    }
+    if (parser.isSet(options.pattern)) {
+        wording.pattern = parser.value(options.pattern);
+        // Unknown placeholders are checked before emptiness; an empty template has no
+        // placeholders and so passes this first check.
+        const QString unknown = ColourText::UnknownPlaceholder(wording.pattern);
+        if (!unknown.isEmpty())
+            wording.problem = QStringLiteral("Die Vorlage enthält den unbekannten Platzhalter „%1“; bekannt "
+                                             "sind {RR} {GG} {BB} {rr} {gg} {bb} {r} {g} {b}.")
+                                  .arg(typed(unknown));
+        // Written reads an empty m_template as "no template given", so "--template ''" must
+        // not pass as a template.
+        else if (wording.pattern.isEmpty())
+            wording.problem = QStringLiteral("Die Vorlage ist leer.");
+    }
+    return wording;
+}
+
 CommandLine wrongCall(const QString &problem)
 {
     // Every wrong call goes to standard error with exit status 2 and a pointer to --help.
     return answerWith(QStringLiteral("tintora: %1 (Hilfe: tintora --help)\n").arg(problem), CommandLine::kWrongCall);
+}
+
+// An option given without one of the options it belongs to, which `modes` names.
+CommandLine misplaced(const QCommandLineOption &option, const QString &modes)
+{
+    // names().constLast() is the long name, because an option with both names is declared with its
+    // short name first.
+    return wrongCall(QStringLiteral("Die Option „--%1“ gilt nur mit %2.").arg(option.names().constLast(), modes));
+}
+
+CommandLine unreadable(const QString &colour)
+{
+    return wrongCall(QStringLiteral("„%1“ ist keine Farbe, die Tintora lesen kann.").arg(typed(colour)));
 }
 
 } // namespace
@@ -153,47 +219,50 @@
 
     CommandLine line;
     const QStringList positional = parser.positionalArguments();
+    // Checked first, so that "--pick --convert orange" is told of the conflict and not of the colour.
+    if (parser.isSet(options.pick) && parser.isSet(options.convert))
+        return wrongCall(QStringLiteral("--pick und --convert schließen einander aus."));
     if (parser.isSet(options.pick)) {
         if (!positional.isEmpty())
             return wrongCall(
                 QStringLiteral("Mit --pick wird keine Farbe genannt („%1“).").arg(typed(positional.first())));
-        // Written would use only the template, so giving both is refused rather than letting
-        // --format be silently ignored.
-        if (parser.isSet(options.format) && parser.isSet(options.pattern))
-            return wrongCall(QStringLiteral("--format und --template schließen einander aus."));
+        const Wording wording = wordingOf(parser, options);
+        if (!wording.problem.isEmpty())
+            return wrongCall(wording.problem);
         line.action = Action::Pick;
         line.copy = parser.isSet(options.copy);
-        if (parser.isSet(options.format)) {
-            const QString name = parser.value(options.format);
-            const std::optional<ColourText::Notation> notation = ColourText::NotationNamed(name);
-            if (!notation)
-                return wrongCall(QStringLiteral("Die Schreibweise „%1“ gibt es nicht; bekannt sind %2.")
-                                     .arg(typed(name), ColourText::NotationNames().join(QStringLiteral(", "))));
-            // Without --format the notation stays HexLower.
-            line.m_notation = *notation;
+        line.m_notation = wording.notation;
+        line.m_template = wording.pattern;
+        return line;
+    }
+    if (parser.isSet(options.convert)) {
+        if (positional.isEmpty())
+            return wrongCall(QStringLiteral("Zu --convert fehlt die Farbe (etwa tintora --convert orange)."));
+        // An answer leaves nothing running that could hold the clipboard, so --copy is refused.
+        if (parser.isSet(options.copy))
+            return misplaced(options.copy, QStringLiteral("--pick"));
+        const Wording wording = wordingOf(parser, options);
+        if (!wording.problem.isEmpty())
+            return wrongCall(wording.problem);
+        line.m_notation = wording.notation;
+        line.m_template = wording.pattern;
+        // One unreadable colour refuses the whole call, so a script never gets fewer lines than it
+        // named colours. As below, a colour outside sRGB is written in its mapped form without notice.
+        QString converted;
+        for (const QString &text : positional) {
+            const std::optional<mixer::Rgb> rgb = ColourText::FromText(text);
+            if (!rgb)
+                return unreadable(text);
+            converted += line.Written(*rgb) + QLatin1Char('\n');
         }
-        if (parser.isSet(options.pattern)) {
-            line.m_template = parser.value(options.pattern);
-            // Unknown placeholders are checked before emptiness; an empty template has no
-            // placeholders and so passes this first check.
-            const QString unknown = ColourText::UnknownPlaceholder(line.m_template);
-            if (!unknown.isEmpty())
-                return wrongCall(QStringLiteral("Die Vorlage enthält den unbekannten Platzhalter „%1“; bekannt "
-                                                "sind {RR} {GG} {BB} {rr} {gg} {bb} {r} {g} {b}.")
-                                     .arg(typed(unknown)));
-            // Written reads an empty m_template as "no template given", so "--template ''" must
-            // not pass as a template.
-            if (line.m_template.isEmpty())
-                return wrongCall(QStringLiteral("Die Vorlage ist leer."));
-        }
-        return line;
-    }
-    // Without --pick these three options have no effect, so they are refused. names().constLast()
-    // is the long name, because each option is declared with its short name first.
-    for (const QCommandLineOption &pickOnly : {options.format, options.pattern, options.copy})
-        if (parser.isSet(pickOnly))
-            return wrongCall(
-                QStringLiteral("Die Option „--%1“ gilt nur mit --pick.").arg(pickOnly.names().constLast()));
+        return answerWith(converted, kDone);
+    }
+    // The mixer writes no colour out, so these three options would have no effect and are refused.
+    for (const QCommandLineOption &option : {options.format, options.pattern})
+        if (parser.isSet(option))
+            return misplaced(option, QStringLiteral("--pick oder --convert"));
+    if (parser.isSet(options.copy))
+        return misplaced(options.copy, QStringLiteral("--pick"));
     if (positional.size() > 1)
         return wrongCall(QStringLiteral("Es lässt sich nur eine Farbe nennen, nicht %1.").arg(positional.size()));
     if (positional.size() == 1) {
@@ -201,8 +270,7 @@
         // accepted in its mapped form without notice.
         line.colour = ColourText::FromText(positional.first());
         if (!line.colour)
-            return wrongCall(
-                QStringLiteral("„%1“ ist keine Farbe, die Tintora lesen kann.").arg(typed(positional.first())));
+            return unreadable(positional.first());
     }
     return line;
 }
